The cpu check reports how long processing takes over a whole stretch of audio, so one call that takes longer than the audio it delivers disappears in the average. A host hears that call as a dropout, yet the effect passes with a comfortable real-time factor and no hint.

When the check passes, it should also report how many blocks took longer than their own length, and describe the slowest one: its time, its length, the sample rate, the block size and its position in the audio. This is information only. A late block must not fail or warn, because a loaded machine can cause one too.

The check times each call to `effect.process` and adds the result to `busy`. From then on it only looks at sums: `busy` is compared with `length`, the audio processed so far in the case, and the final note gives processing time over audio time. The duration of a single call is never kept. A real-time host, however, needs each block back before that block has finished playing, so an effect that is fast on average and occasionally very late still clicks. The measurement already exists in the loop and is thrown away at the addition.

Take a case of 300 blocks of 32 frames at 96 kHz, where one block lasts about 0.333 ms. Suppose 299 calls take 0.05 ms and the call at frame 6400 takes 1 ms. `busy` ends at 15.95 ms for 100 ms of audio, so today that case has a factor of 0.1595 and looks harmless. With each call held against its own block, the same run gives one late block, with a slowest factor of 3.00 at 0.067 s. Conversely, a 4096-frame block at 44.1 kHz that takes 20 ms is long in absolute terms, but it lasts about 92.9 ms. Its factor is about 0.22 and it is not late.

This is why I rank blocks by time divided by length and not by plain time. By plain time, the 20 ms call would beat the 1 ms call, although only the latter causes a dropout. The factor also makes blocks of different sizes and rates comparable, so one slowest block over all cases is meaningful. A block counts as late when its factor is strictly above 1.0, which matches the strict `busy > length` used for the whole case.

I considered a failure or `context.warn` for late blocks and decided against both. The clock is a wall clock, so a thread that loses the processor in the middle of a 0.333 ms block looks exactly like a slow effect. `warn` fails under `--strict`, which would make strict runs depend on what else the machine is doing. A note and figures give the plug-in author the lead without turning noise into a verdict. The failure rule for sustained slowness keeps its condition.

The position in the audio is worth reporting because it helps to tell causes apart. A slowest block at 0.000 s suggests work left over for the first call after `effect.start`, while one in the middle suggests periodic work or interference from the system. Rate and block size are needed as well, since the tally runs across every combination the two loops visit and the position is relative to the start of its own case.

The bookkeeping goes into a small class, `BlockTimes`, in the unnamed namespace, because it needs a count, a late count and six details of the slowest block. As loose locals these would crowd the loop. The elapsed time is taken once into `taken`, which feeds both `busy` and the tally, so the two cannot disagree. The tally is updated after the second clock reading, so its cost is outside the measured interval and the real-time factor keeps its meaning.

The results are reported after the existing note, whose text stays as it is, in a separate note and two new figures, `late_blocks` and `slowest_block_factor`. When the check finds the effect slower than real time it returns early, and I leave that path without the new figures: the failure already says the effect cannot keep up, and counting late blocks there adds little. Whatever reads the figures probably accepts names it does not know, but that still has to be checked.

A test should avoid real timing limits where it can. With an effect that sleeps in one call for longer than the block lasts and is otherwise quick, the check should still pass, `late_blocks` should be at least 1 and `slowest_block_factor` should exceed 1. An exact count would be fragile, because the machine can make other blocks late. The existing `realtime_factor` figure and its note should still appear, and an effect that is slow throughout should still fail.

@@ -1,6 +1,7 @@
 // cpu: the real-time factor, the time processing takes against the length
 // of the audio processed, at 44.1, 48 and 96 kHz in small and large blocks.
-// Slower than real time fails, as soon as it shows.
+// Slower than real time fails, as soon as it shows. Single blocks that take
+// longer than they last are only counted, and the slowest one described.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,49 @@
   return static_cast<double>(now.QuadPart) / frequency;
 }
 
+// Single blocks against their own length, over all cases: a host needs each
+// block in time, and the average hides a late one. Reported, never failed:
+// a loaded machine makes blocks late too.
+class BlockTimes {
+ public:
+  // A block of `frames` frames, starting at frame `offset` of its case, that
+  // took `taken` seconds to process.
+  void add(double taken, float rate, int frames, long offset) {
+    const double length = static_cast<double>(frames) / rate;
+    ++blocks_;
+    if (taken > length) ++late_;
+    if (taken / length > factor_) {
+      factor_ = taken / length;
+      taken_ = taken;
+      length_ = length;
+      rate_ = rate;
+      frames_ = frames;
+      position_ = static_cast<double>(offset) / rate;
+    }
+  }
+
+  void report(CheckContext& context) const {
+    context.figure("late_blocks", static_cast<double>(late_));
+    context.figure("slowest_block_factor", factor_);
+    context.note(
+        format("blocks processed slower than they last: %ld of %ld; slowest: %.3f ms for "
+               "%.3f ms of audio (factor %.2f) at %.0f Hz in %d-frame blocks, %.3f s in",
+               late_, blocks_, taken_ * 1000.0, length_ * 1000.0, factor_,
+               static_cast<double>(rate_), frames_, position_));
+  }
+
+ private:
+  long blocks_ = 0;
+  long late_ = 0;
+  // The slowest block, by processing time / length.
+  double factor_ = 0.0;
+  double taken_ = 0.0;
+  double length_ = 0.0;
+  float rate_ = 0.0f;
+  int frames_ = 0;
+  double position_ = 0.0;  // seconds from the start of its case
+};
+
 }  // namespace
 
 void checkCpu(CheckContext& context) {
@@ -36,6 +80,7 @@
   GuardedAudio audio(effect.inputCount(), effect.outputCount(), 4096);
   const double seconds = cpuSecondsPerCase(context.level());
   double worst = 0.0;
+  BlockTimes blockTimes;
   std::string summary;
   for (float rate : kRates) {
     for (int block : kBlocks) {
@@ -47,7 +92,9 @@
         audio.prepare(Signal::Noise, block, false, context.random(), done);
         const double start = counterSeconds();
         effect.process(audio.inputs(), audio.outputs(), block);
-        busy += counterSeconds() - start;
+        const double taken = counterSeconds() - start;
+        busy += taken;
+        blockTimes.add(taken, rate, block, done);
         const double length = static_cast<double>(done + block) / rate;
         if (length >= kJudgedAfterSeconds && busy > length) {
           context.figure("slower_than_realtime", 1);
@@ -67,6 +114,7 @@
   }
   context.figure("realtime_factor", worst);
   context.note("real-time factor (processing time / audio time) " + summary);
+  blockTimes.report(context);
 }
 
 }  // namespace plughost
